The tests of the settings store and the model features cover failing platform calls, but they stop at the failure. None checks that a single failure is over once the call works again. A reader that kept a neutral answer after one bad read would pass, as would a failed bool write that changed the stored value.

Please extend the tests so that integers, bools, strings and features that exist are read correctly again after a failed read, the five named model flags included. Bool and string writes should likewise succeed after a failed one. Existing checks stay.

The readers and writers under test have a simple contract: nothing throws on a failed platform call, each reader has a neutral answer, and settings and features are not cached. The existing cases pin the neutral answers well. What they leave open is the moment after a failure, when the platform works again and the stored value should come back.

The loop over failure codes shows the gap most clearly. It arms one failure for `vconf_get_int` and one for `vconf_get_bool`, checks for -1 and false, and moves on to the next code. No read inside the loop is ever expected to succeed. Suppose `VconfGetInt` remembered the first -1 for `db/i`: all the assertions there would still hold, although the store contains 7. With a second pair of reads in the same iteration, the expected answers are 7 and true, so that mistake fails at the first code.

Those extra reads need no cleanup. `Fail` takes a position and a count, and both are 1 here, so the fault covers exactly the next call of the named function. The read after it is served normally. Keeping the recovery check inside the loop also means it runs for each failure code and not just for the last one.

Strings need a case of their own, because a string read signals failure differently: the platform function returns a pointer, so a fault gives null and no code. The neighbouring cases deal with a missing key and with a stored empty string. A stored text whose read fails lies between them, and both readers should answer "" to it. They differ only in that `GetVconfStirng` also writes its FATAL record, while `VconfGetStr` stays silent. I check the calls of both failed reads for that reason, then expect "text" from the next read of each.

The two writers are not equally covered. The `SetString` test already confirms that the old text survives a failed write, but the `SetBool` test ends with the record `nRet:-5` and does not look at the store after the failed write. At that point `db/x` holds 1 and the failed write asked for 0. I want the stored number to be 1 right after the failure and 0 after the same write is repeated. For the string, the repeated write should turn "text" into "other". Comparing the stored data directly is better than reading it back through the class, since a reader's mistake could then hide a writer's.

On the feature side, `FeatureFails` would be the obvious tool, but it does not fit. It replaces the feature's value with an error, so there is no value left to come back to, and setting a new one tests a changed model and not a recovered call. Scripting the fault on the platform function leaves the feature in place. A feature `i` with the value 12 then reads -1 with the record `ERROR:-5, key:i`, and 12 on the next read. The string and bool readers get the same treatment with their own neutral answers and records.

The five named flags deserve a check beyond the three generic readers, because the three that read an int turn the neutral answer into false by their own comparison. The case for a model without features already shows that false, but there it is the right answer for good. On a model where the microphone and far-field types are 1, the product type is 4 and the two bool features are true, false is only acceptable while the reads fail. I therefore let both feature functions fail without limit, expect five times false, clear the faults and expect five times true. A single loop over the expected answer keeps the two passes identical, and the second `ClearFaults` at its end does no harm.

I considered using `FailAny`, which hits whichever platform call comes next. It counts calls across all functions, log records included, so a test built on it would depend on how many records each reader writes. Naming the function keeps each case about one failure. I also use negative codes for the features, as the existing feature cases do, because how a positive code is treated there would still have to be checked.

These additions only describe behaviour that the contract already promises, so the provider itself should need no change. The log line numbers are the ones that the existing cases probably use for the same records; the record of `GetVconfStirng`, for example, is expected at 68 just as in the missing-key case. If one of the new checks fails, the likely meaning is that some state has crept into a reader, and that is exactly what they are there to catch.

@@ -51,6 +51,9 @@
         Fail("vconf_get_bool", 1, 1, code);
         EXPECT_EQ(CSIMenuUtil::VconfGetInt("db/i"), -1);
         EXPECT_FALSE(CSIMenuUtil::VconfGetBool("db/b"));
+        // Only that one read failed; the next one finds the stored value.
+        EXPECT_EQ(CSIMenuUtil::VconfGetInt("db/i"), 7);
+        EXPECT_TRUE(CSIMenuUtil::VconfGetBool("db/b"));
     }
 }
 
@@ -82,6 +85,21 @@
                                                "[FATAL]can not get string from db/x")});
 }
 
+TEST_F(Settings, AFailedStringReadIsEmptyAndTheNextFindsTheText) {
+    Set("db/x", "text");
+    // A failed read gives "" although a text is stored, and only GetVconfStirng logs it. The read
+    // after it returns the text.
+    Fail("vconf_get_str", 1, 1);
+    EXPECT_EQ(Ask([] { return CSIMenuUtil::VconfGetStr("db/x"); }), "");
+    EXPECT_CALLS(Lines{"vconf_get_str db/x"});
+    EXPECT_EQ(CSIMenuUtil::VconfGetStr("db/x"), "text");
+    Fail("vconf_get_str", 1, 1);
+    EXPECT_EQ(Ask([] { return CSIMenuUtil::GetVconfStirng("db/x"); }), "");
+    EXPECT_CALLS(Lines{"vconf_get_str db/x", E(source::UTIL, "GetVconfStirng", 68,
+                                               "[FATAL]can not get string from db/x")});
+    EXPECT_EQ(CSIMenuUtil::GetVconfStirng("db/x"), "text");
+}
+
 TEST_F(Settings, AStoredEmptyStringIsNoFailure) {
     // A stored "" is not a failure, so GetVconfStirng tells a failed read apart from an empty
     // value.
@@ -107,6 +125,10 @@
     });
     EXPECT_CALLS(
         Lines{"vconf_set_bool db/x 0", E(source::UTIL, "SetBool", 526, "nRet:-5, key:db/x")});
+    // The failed write leaves the stored 1 in place; the same write succeeds afterwards.
+    EXPECT_EQ(std::get<StoredBool>(tv().settings["db/x"]).number, 1);
+    CSIMenuUtil::SetBool("db/x", false);
+    EXPECT_EQ(std::get<StoredBool>(tv().settings["db/x"]).number, 0);
 }
 
 TEST_F(Settings, WritingAStringLogsTheStoresResultAndTheValue) {
@@ -125,6 +147,9 @@
     });
     EXPECT_LOG(Lines{E(source::UTIL, "SetString", 520, "nRet:-5, key:db/x, value:other")});
     EXPECT_EQ(Stored("db/x"), "text");
+    // The same write succeeds once the store works again.
+    CSIMenuUtil::SetString("db/x", "other");
+    EXPECT_EQ(Stored("db/x"), "other");
 }
 
 TEST_F(Settings, TheCurrentAssistantIsReadSilently) {
@@ -229,6 +254,47 @@
         E(source::UTIL, "GetFMSBool", 361, std::string("ERROR:-22, key:") + feature::CHINA)});
 }
 
+TEST_F(Features, AFailedReadOfAPresentFeatureDoesNotLast) {
+    // Only the failed read gives the neutral answer; the next one finds the feature's value.
+    Feature("s", "text");
+    Feature("i", 12);
+    Feature("b", true);
+    Fail("system_info_get_custom_string", 1, 1, -5);
+    EXPECT_EQ(Ask([] { return CSIMenuUtil::GetFMSString("s"); }), "");
+    EXPECT_CALLS(
+        Lines{"system_info_get_custom_string s", E(source::UTIL, "GetFMSString", 393, "ret:-5")});
+    EXPECT_EQ(CSIMenuUtil::GetFMSString("s"), "text");
+    Fail("system_info_get_custom_int", 1, 1, -5);
+    EXPECT_EQ(Ask([] { return CSIMenuUtil::GetFMSInt("i"); }), -1);
+    EXPECT_CALLS(Lines{"system_info_get_custom_int i",
+                       E(source::UTIL, "GetFMSInt", 376, "ERROR:-5, key:i")});
+    EXPECT_EQ(CSIMenuUtil::GetFMSInt("i"), 12);
+    Fail("system_info_get_custom_bool", 1, 1, -5);
+    EXPECT_FALSE(Ask([] { return CSIMenuUtil::GetFMSBool("b"); }));
+    EXPECT_CALLS(Lines{"system_info_get_custom_bool b",
+                       E(source::UTIL, "GetFMSBool", 361, "ERROR:-5, key:b")});
+    EXPECT_TRUE(CSIMenuUtil::GetFMSBool("b"));
+}
+
+TEST_F(Features, ANamedFlagIsFalseOnlyWhileItsFeatureCannotBeRead) {
+    Feature(feature::MIC, 1);
+    Feature(feature::FAR_FIELD, 1);
+    Feature(feature::PRODUCT, 4);
+    Feature(feature::PASSTHRU, true);
+    Feature(feature::CHINA, true);
+    // Every read fails in the first round and succeeds in the second.
+    Fail("system_info_get_custom_int");
+    Fail("system_info_get_custom_bool");
+    for (const bool readable : {false, true}) {
+        EXPECT_EQ(CSIMenuUtil::isBuiltInMicSupported(), readable);
+        EXPECT_EQ(CSIMenuUtil::IsFarFieldFMSSupported(), readable);
+        EXPECT_EQ(CSIMenuUtil::FlagLFDProductModel(), readable);
+        EXPECT_EQ(CSIMenuUtil::IsPassthruSupportModel(), readable);
+        EXPECT_EQ(CSIMenuUtil::isChina(), readable);
+        ClearFaults();
+    }
+}
+
 TEST_F(Features, OnlyProductTypeFourIsSignage) {
     // Only product type 4 gives true; neighbours and negatives do not.
     for (const int type : {-1, 0, 3, 5, 40}) {
